The first opponent command test checks five separate behaviours in one body on one shared run folder. A fatal failure in its early steps hides everything after it, and later checks depend on files that earlier runs left behind. Runs for a known team are judged by exit code alone, while an older plan already sits at the output path. Refusals are not fully checked either: nothing compares the Markdown report after an unknown team, or the plan after an unsupported report file. Please give each behaviour its own independent test and close these gaps, keeping all present checks.

The test WritesPlanAndReportAndCountsLaterDecisions does far more than its name says. It makes a plan and a report, records a decision and plans again, passes report.xml, asks for "Nowhere United", and finally plans for "9" and "nine fc". All of this happens in one ScratchInstall with one CommandRun variable, r, which is overwritten again and again.

The first cost is in how failures read. The early steps use ASSERT_EQ, which returns from the test body on failure. If the decide command ends with a non-zero code, for example, the checks on report.xml, on the unknown team and on the known names never run. Someone reading the result sees a decision problem and learns nothing about the three later behaviours, although none of them is about decisions.

The second cost is weaker evidence. By the time the loop over "9" and "nine fc" starts, out already holds a plan from the earlier successful runs. The loop checks only that r.code is 0. If the command accepted "nine fc", returned 0 and wrote no file, the present lines would pass. They would also pass if it wrote a plan for some other team, because nothing opens the file afterwards.

The refusals have a similar gap. The unknown-team run names both --output and --markdown-output, but only the plan is compared with its earlier text. A report overwritten during a refused run would go unnoticed. For report.xml, the text called before is read only after that refusal, so a plan damaged by it would become the reference for the next comparison instead of being caught.

I want one test per behaviour, each with its own install and run folder. The natural form is a gtest fixture named OpponentCommand, because both tests already use that suite name and both begin with the same two lines, the ScratchInstall and the call to write_run. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so DamagedRunFilesAreNamed has to become a TEST_F as well.

I could instead keep plain TEST bodies and add a free function that builds the argument list. That would leave the install, the run folder and the two output paths repeated at the top of five or six bodies, and the function would need most of them as parameters. As fixture members they are built afresh for each test, and the existing lines that mention data, out, md and install keep their wording. The member order matters, since data is initialised from install and must be declared after it.

One detail of name lookup needs care. The file sits inside fmk::cli, and fmk has its own testing namespace, so a bare testing::Test would be looked up in fmk::testing and not found. The base class therefore has to be written ::testing::Test. The existing uses such as testing::ScratchInstall keep resolving to the support helpers.

The repeated command line becomes a small member function, run_opponent, that takes the extra arguments. I put those extras directly after the word opponent, because that is where report.xml and --opponent stand today. Appending them at the end would probably work too, but it would move an optional positional behind the options, and I have no reason to make these tests depend on how the parser treats that order. The report.xml run now also names the Markdown output, which should not matter for a refusal about the file's suffix.

With this in place, the known-team test starts with no plan on disk. For "9" the run must return 0, the file at out must exist, and its opponent_id must be "9". The test then removes the plan, so the same checks for "nine fc" can only be satisfied by a file that the second run wrote. Under the present lines, a "nine fc" run that returns 0 and leaves the old file alone passes. Under the new ones it stops at the existence check.

Expecting "9" for both spellings is sound. The run folder has a single fixture, with away_team_id "9" and away_club_name "Nine FC", and the first test already expects opponent_id to be "9" for that same team when no --opponent is given. The lookup error speaks of teams in the fixtures, the season table or the match table, so a name that is found there should lead to the same id. I use ASSERT_TRUE for the existence check, because loading a missing file would throw and give a less direct message.

For "Nowhere United" the test makes a successful plan first and reads both files, then runs the refused command. The exit code 2, the full error text and the unchanged plan are still expected, and the report must now be unchanged too. I expect this to hold today: the report describes a plan, and no plan can be built for a team that was not found. The report.xml test reads the plan before the refusal and compares it afterwards, alongside the existing code and message checks.

The decision count still needs a plan made before the decision, since the point is that a later decision shows up when the command runs again. That test therefore begins with one successful run, copies the two extra configuration files, calls decide, and looks for "1 matching save decisions". The "0 matching save decisions" check stays with the test that writes the first plan and report. Only the counting test needs the causes and families configuration, so that dependency is now easy to see.

DamagedRunFilesAreNamed keeps its own argument list on purpose. It writes match_plan.json inside the run folder and gives no --markdown-output, which is a slightly different use of the command and worth keeping covered. Its local path was called out, which would now hide the fixture member of the same name, so it becomes plan_file there, including in the comparison inside the loop. Its expectations do not change.

The comment at the top of the file also has to change, because it speaks of both tests and says that each one relies on a first success. After the split that is true only of some tests: the first-plan test and the known-team test start from an empty output path. The price of the split is a few more scratch installs and a few more successful runs, which is reasonable for tests that fail separately and can be run alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the opponent command through run_cli in a scratch install and checks the exit code, the
- * console text and the files left on disk. write_run lays down the run folder both tests start
- * from. Each test first makes a successful plan, then changes one thing and runs again, so the
- * later checks rely on that first success having written the plan. A refused run is judged by
- * comparing the whole plan file with the text read before it.
+ * console text and the files left on disk. write_run lays down the run folder, and the
+ * OpponentCommand fixture gives every test an install and a run folder of its own, so no test
+ * relies on what another one left behind. A refused run is judged by comparing the whole plan file
+ * with the text read before it, so the tests of refusals make a successful plan first.
  */
 #include <gtest/gtest.h>
 
@@ -35,61 +35,91 @@
   return data;
 }
 
-TEST(OpponentCommand, WritesPlanAndReportAndCountsLaterDecisions) {
-  testing::ScratchInstall install;
+// One test's own install and run folder, and the two outputs it asks for.
+class OpponentCommand : public ::testing::Test {
+ protected:
+  // Runs the command on the run folder with both outputs named. `more` stands right after the
+  // command's name, before the options every run shares.
+  CommandRun run_opponent(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> argv = {"opponent"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    argv.insert(argv.end(), {"--data-dir", data.string(), "--output", out.string(), "--markdown-output", md.string()});
+    return run_cli(argv);
+  }
+
+  testing::ScratchInstall install;  // first: the paths below are made from it
   const fs::path data = write_run(install);
-  // Neither new/folder nor other is created by the test, so a passing run shows that the command
+  // Neither new/folder nor other is created by a test, so a passing run shows that the command
   // makes missing parent folders for both outputs.
   const fs::path out = install / "new" / "folder" / "plan.json";
   const fs::path md = install / "other" / "plan.md";
-  const std::vector<std::string> argv = {"opponent", "--data-dir", data.string(), "--output", out.string(),
-                                         "--markdown-output", md.string()};
-  CommandRun r = run_cli(argv);
+};
+
+TEST_F(OpponentCommand, WritesPlanAndReport) {
+  const CommandRun r = run_opponent();
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "VANTOR opponent plan: Nine FC; styles=0; output=" + out.string() + "\n");
   const Json plan = load_json_file(out);
   EXPECT_EQ(plan["opponent_id"], "9");
   EXPECT_TRUE(plan.contains("briefing"));
   EXPECT_NE(read_file(md).find("**Previous decisions:** 0 matching save decisions"), std::string::npos);
+}
 
+TEST_F(OpponentCommand, CountsLaterDecisions) {
+  ASSERT_EQ(run_opponent().code, 0);
   install.copy_config({"vantor_causes.json", "vantor_families.json"});  // the causes a decision may name
   ASSERT_EQ(run_cli({"decide", "defensive_exposure", "accepted", "--data-dir", data.string()}).code, 0);
-  r = run_cli(argv);
+  const CommandRun r = run_opponent();
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(read_file(md).find("**Previous decisions:** 1 matching save decisions"), std::string::npos);
+}
 
+TEST_F(OpponentCommand, RefusesReportOfAnotherKind) {
+  ASSERT_EQ(run_opponent().code, 0);
+  const std::string before = read_file(out);
   // No report.xml is ever written: the error is about the kind of file, not about its absence, so
   // the suffix is refused first.
-  r = run_cli({"opponent", "report.xml", "--data-dir", data.string(), "--output", out.string()});
+  const CommandRun r = run_opponent({"report.xml"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "Error: Opponent report must be JSON or CSV/HTML table\n");
+  EXPECT_EQ(read_file(out), before);
+}
 
-  // A team the run knows nothing of leaves the last plan as it is; a known one by id or name is planned.
+// A team the run knows nothing of leaves the last plan and its report as they are.
+TEST_F(OpponentCommand, RefusesUnknownTeamAndKeepsLastPlan) {
+  ASSERT_EQ(run_opponent().code, 0);
   const std::string before = read_file(out);
-  r = run_cli({"opponent", "--opponent", "Nowhere United", "--data-dir", data.string(), "--output", out.string(),
-               "--markdown-output", md.string()});
+  const std::string report = read_file(md);
+  const CommandRun r = run_opponent({"--opponent", "Nowhere United"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "Error: No team 'Nowhere United' in the fixtures, season table or match table of " + data.string() +
                        "\n");
   EXPECT_EQ(read_file(out), before);
+  EXPECT_EQ(read_file(md), report);
+}
+
+TEST_F(OpponentCommand, PlansKnownTeamByIdOrName) {
   // The second name differs from the fixture's "Nine FC" in case only, so the lookup by name has
   // to ignore case.
   for (const char* known : {"9", "nine fc"}) {
-    r = run_cli({"opponent", "--opponent", known, "--data-dir", data.string(), "--output", out.string(),
-                 "--markdown-output", md.string()});
+    const CommandRun r = run_opponent({"--opponent", known});
     EXPECT_EQ(r.code, 0) << known << r.out;
+    ASSERT_TRUE(fs::exists(out)) << known;
+    const Json plan = load_json_file(out);
+    EXPECT_EQ(plan["opponent_id"], "9") << known;
+    // Without the old plan on disk, the next name has to write its own.
+    fs::remove(out);
   }
 }
 
 // Our diagnosis, when there, must be a record: the command stops naming it and keeps the last plan. The
 // coach's call is context only and reads as none when damaged, but the console names it.
-TEST(OpponentCommand, DamagedRunFilesAreNamed) {
-  testing::ScratchInstall install;
-  const fs::path data = write_run(install);
-  const fs::path out = data / "match_plan.json";
-  const std::vector<std::string> argv = {"opponent", "--data-dir", data.string(), "--output", out.string()};
+TEST_F(OpponentCommand, DamagedRunFilesAreNamed) {
+  // Here the plan lies in the run folder itself, and no --markdown-output is given.
+  const fs::path plan_file = data / "match_plan.json";
+  const std::vector<std::string> argv = {"opponent", "--data-dir", data.string(), "--output", plan_file.string()};
   ASSERT_EQ(run_cli(argv).code, 0);
-  const std::string before = read_file(out);
+  const std::string before = read_file(plan_file);
   struct Case {
     const char* file;
     const char* text;
@@ -116,7 +146,7 @@
       // error.
       EXPECT_NE(r.out.find("Error: Invalid "), std::string::npos) << r.out;
       EXPECT_NE(r.out.find(file.string()), std::string::npos) << r.out;
-      EXPECT_EQ(read_file(out), before);
+      EXPECT_EQ(read_file(plan_file), before);
     } else {
       EXPECT_NE(r.err.find("Warning: " + file.string() + " could not be read ("), std::string::npos) << r.err;
     }
